The DDP parser tests check the header mostly by single sample values. One sequence byte stands for all 256, the sample offsets cannot reveal swapped upper bytes, and 4-bit and 24-bit element sizes are not checked. Nothing cuts a valid write at each possible length, and nothing confirms that the parsed data points into the received datagram.

Please cover the header fields across their full byte ranges, truncation at every length with and without a timecode, the end of the offset range for several data sizes, and the missing element sizes. Parser behaviour must not change.

The header tests rest on hand-picked bytes, and some of those bytes are weak witnesses. A parser that masks or shifts wrongly can still give the expected answer for them. I want the tests to fail for such mistakes, and the parser itself needs no change, because I am tightening what is checked and not what is done.

The sequence test shows the problem clearly. It sends 0xF7 and expects 7. A mask of 0x0F gives 7, but a mask of 0x07 gives 7 as well, so the test cannot tell a four-bit field from a three-bit field. When the test runs over all 256 raw values and expects `raw & 0x0F`, the raw value 8 must read as 8, and the narrower mask would return 0 there. The value 0xF7 stays in the range, so the present check is kept.

The offsets have a similar blind spot. The write without push uses 4320, which is 0x000010E0, and the boundary test uses `top - 3`, which is 0xFFFFFFFC. In both values the two most significant bytes are equal, so a parser that swaps them returns the right number. An offset of 0x12345678 has four different bytes, and the same swap would give 0x34125678. One more row in the `GoodCase` table is enough for this, because the loop already compares `p->offset` with the row.

The flag byte deserves a full sweep, since it holds several independent bits and the version. The table sets the flags in chosen combinations, which says little about how one bit affects another. There are only 256 values, so I can try them all and work out the expectation from the bits. When the top two bits are not 0x40 the answer must be `kBadVersion`; otherwise each bool follows its own bit.

Query is the one flag with a dependency. A packet with the reply bit is never a query, so the expectation is that bit 0x02 is set and bit 0x04 is clear. For flags 0x46 the sweep therefore expects `reply` true and `query` false, while 0x42 gives `query` true. Writing the rule once in the test is clearer than listing every combination of the two bits.

Bit 0x20 has no field in `DdpPacket`. The contract of `ParseDdp` names only `kTooShort`, `kBadVersion` and `kBadLength` as refusals, and none of them concerns this bit. A packet with flags 0x61 should therefore parse like one with 0x41, and the sweep includes it without special treatment. The parser most likely just leaves the bit unread.

The timecode flag changes the layout, so the sweep has to build a valid packet for it. The present code inserts four bytes at position 10 by hand for one case. Two more tests now need the same step, so I move it into a small helper, `WithTimecode`, that takes the packet and the value. The existing case then uses the helper with 0x12345678, which gives the same four bytes 0x12, 0x34, 0x56 and 0x78 as before.

For the sweep I choose the timecode 0x89ABCDEF. Its top bit is set, so a parser that builds the value through a signed or narrower type is more likely to be caught than with 0x12345678. The data must still be the three bytes of `Ramp(3)`, whether or not the timecode stands in front of them.

The data type and the destination are plain bytes that the parser should hand on untouched. I test both in one loop, with the destination equal to `v` and the data type equal to `255 - v`. These two are never equal, because 255 is odd, so exchanging the two fields fails for every value of `v`.

Truncation is best checked by cutting a valid packet at every length. The refusal loop above the boundary test checks one expected refusal for each prepared case, so it covers only the lengths written into its table. A plain write of 6 bytes is 16 bytes long: sizes 0 to 9 must give `kTooShort`, sizes 10 to 15 must give `kBadLength`, and the whole packet must parse. With a timecode the packet is 20 bytes long, and the two ranges become 0 to 13 and 14 to 19.

I copy each shortened packet into its own vector instead of passing a shorter span over the full one. With a shorter span, a read past the end would land in valid memory and go unnoticed. With a separate vector, a memory checker has a chance to report it. The copies are tiny, so the cost does not matter.

The end of the offset range is checked today for 3 bytes only. The rule should hold for any length, so I run sizes 0, 1, 3 and 1440. For 1440 bytes, the offset `top - 1440` must be accepted and `top - 1439` refused, because the latter sums to 2^32. Size 0 is accepted at `top` itself and has no refusal counterpart, since no 32-bit offset lies beyond it, so the loop skips the second check there.

Comparing the contents of `data` does not show where the bytes live. `DdpPacket` documents the field as a view into the datagram, and a caller may depend on that for lifetime and cost. In the good-case loop I compare the pointer with `c.bytes.data()` plus 14 or 10, depending on the timecode. I do this only when data is expected, because an empty span is free to hold any pointer.

The data type table covers the size codes 0, 1, 3, 4, 6 and 7, which leaves out 2 and 5. Those stand for 4 and 24 bits, so 0x0A and 0x0D complete the set. I also want bit 6, which is reserved, to have no influence: 0x4B must decode like 0x0B, and 0xF9 must be customer-defined, `kOther` and 1 bit. The type codes 5 and 6 stay out, because the documented enumeration does not settle how both are decoded, and a test should not turn a guess into a requirement.

@@ -21,6 +21,15 @@
 std::string Outcome(const std::variant<DdpPacket, Refusal>& r) {
     if (const auto* refusal = std::get_if<Refusal>(&r)) return std::string(RefusalName(*refusal));
     return "packet";
+}
+
+// Puts a big-endian timecode between the 10-byte header and the data, where a packet with flag
+// 0x10 carries it. The length field counts only the data, so it stays as it is.
+std::vector<uint8_t> WithTimecode(std::vector<uint8_t> packet, uint32_t value) {
+    const std::vector<uint8_t> field = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    packet.insert(packet.begin() + 10, field.begin(), field.end());
+    return packet;
 }
 
 // One expected parse. length is the header's field, which for a read request differs from the data
@@ -36,11 +45,9 @@
 };
 
 TEST(Ddp, ParsesEachKindOfPacket) {
-    // 0x51 is version 1, timecode and push. The four timecode bytes go in at 10, right after the
-    // 10-byte header, so the data follows at 14.
-    std::vector<uint8_t> withTimecode = Ddp(0x51, 1, 0, Ramp(3));
-    const std::vector<uint8_t> timecode = {0x12, 0x34, 0x56, 0x78};
-    withTimecode.insert(withTimecode.begin() + 10, timecode.begin(), timecode.end());
+    // 0x51 is version 1, timecode and push. The timecode takes bytes 10 to 13, so the data follows
+    // at 14.
+    const std::vector<uint8_t> withTimecode = WithTimecode(Ddp(0x51, 1, 0, Ramp(3)), 0x12345678);
     // Offset 6, plus a trailing 0xEE byte that the length field of 6 leaves out of data.
     std::vector<uint8_t> padded = Ddp(0x41, 1, 6, Ramp(6));
     padded.push_back(0xEE);
@@ -55,6 +62,8 @@
     const GoodCase cases[] = {
         {"write and push", Ddp(0x41, 1, 0, Ramp(1440)), true, false, false, false, false, 1, 0, Ramp(1440), 1440},
         {"write without push", Ddp(0x40, 1, 4320, Ramp(3)), false, false, false, false, false, 1, 4320, Ramp(3), 3},
+        {"offset of four different bytes", Ddp(0x41, 1, 0x12345678, Ramp(3)), true, false, false, false, false, 1,
+         0x12345678, Ramp(3), 3},
         {"push alone", Ddp(0x41, 255, 0, {}), true, false, false, false, false, 255, 0, {}, 0},
         {"timecode and push", withTimecode, true, false, false, false, true, 1, 0, Ramp(3), 3},
         {"bytes after the data are ignored", padded, true, false, false, false, false, 1, 6, Ramp(6), 6},
@@ -84,17 +93,62 @@
         // length is not held to the bytes present.
         EXPECT_EQ(p->length, c.length);
         EXPECT_EQ(std::vector<uint8_t>(p->data.begin(), p->data.end()), c.data);
+        // data is a view into the datagram, not a copy. An empty view may point anywhere.
+        if (!c.data.empty()) {
+            EXPECT_EQ(p->data.data(), c.bytes.data() + (c.timecode ? 14 : 10));
+        }
         if (c.timecode) {
             EXPECT_EQ(p->timecodeValue, 0x12345678u);
         }
     }
 }
 
+TEST(Ddp, ReadsEveryFlagByte) {
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool timecode = (flags & 0x10) != 0;
+        std::vector<uint8_t> bytes = Ddp(static_cast<uint8_t>(flags), 250, 0, Ramp(3));
+        if (timecode) bytes = WithTimecode(bytes, 0x89ABCDEF);
+        const auto r = Parse(bytes);
+        if ((flags & 0xC0) != 0x40) {
+            EXPECT_EQ(Outcome(r), RefusalName(Refusal::kBadVersion));
+            continue;
+        }
+        // Bit 0x20 has no meaning of its own and changes nothing.
+        const auto* p = std::get_if<DdpPacket>(&r);
+        ASSERT_NE(p, nullptr) << Outcome(r);
+        const bool reply = (flags & 0x04) != 0;
+        EXPECT_EQ(p->push, (flags & 0x01) != 0);
+        EXPECT_EQ(p->query, (flags & 0x02) != 0 && !reply);
+        EXPECT_EQ(p->reply, reply);
+        EXPECT_EQ(p->storage, (flags & 0x08) != 0);
+        EXPECT_EQ(p->timecode, timecode);
+        if (timecode) {
+            EXPECT_EQ(p->timecodeValue, 0x89ABCDEFu);
+        }
+        EXPECT_EQ(p->length, 3);
+        EXPECT_EQ(std::vector<uint8_t>(p->data.begin(), p->data.end()), Ramp(3));
+    }
+}
+
 TEST(Ddp, SequenceKeepsOnlyItsLowNibble) {
-    // Only the low four bits of byte 1 count, so 0xF7 reads as 7.
-    const auto r = Parse(Ddp(0x41, 1, 0, Ramp(3), /*sequence=*/0xF7));
-    ASSERT_TRUE(std::holds_alternative<DdpPacket>(r));
-    EXPECT_EQ(std::get<DdpPacket>(r).sequence, 7);
+    // Only the low four bits of byte 1 count, so 0xF7 reads as 7 and 0x10 as 0.
+    for (unsigned raw = 0; raw < 256; ++raw) {
+        const auto r = Parse(Ddp(0x41, 1, 0, Ramp(3), /*sequence=*/static_cast<uint8_t>(raw)));
+        ASSERT_TRUE(std::holds_alternative<DdpPacket>(r)) << raw;
+        EXPECT_EQ(std::get<DdpPacket>(r).sequence, raw & 0x0F) << raw;
+    }
+}
+
+TEST(Ddp, KeepsDataTypeAndDestinationAsSent) {
+    // v and 255 - v are never equal, so exchanging the two fields would show at every value.
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto r = Parse(Ddp(0x41, static_cast<uint8_t>(v), 0, Ramp(3), /*sequence=*/3,
+                                 /*type=*/static_cast<uint8_t>(255 - v)));
+        ASSERT_TRUE(std::holds_alternative<DdpPacket>(r)) << v;
+        EXPECT_EQ(std::get<DdpPacket>(r).destination, v);
+        EXPECT_EQ(std::get<DdpPacket>(r).dataType, 255 - v);
+    }
 }
 
 TEST(Ddp, RefusesMalformedPackets) {
@@ -132,12 +186,39 @@
     }
 }
 
-// An offset of top - 3 plus 3 bytes sums to exactly 2^32 - 1, which still fits.
+TEST(Ddp, RefusesAWriteCutAtAnyLength) {
+    // A cut before the data starts is too short; a cut within the data contradicts the length field.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::size_t dataStart;
+    } cases[] = {
+        {"plain", Ddp(0x41, 1, 0, Ramp(6)), 10},
+        {"with timecode", WithTimecode(Ddp(0x51, 1, 0, Ramp(6)), 0x12345678), 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            // A vector of its own, so that a read past the cut leaves the allocation.
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
+            const Refusal expected = size < c.dataStart ? Refusal::kTooShort : Refusal::kBadLength;
+            EXPECT_EQ(Outcome(Parse(cut)), RefusalName(expected)) << size;
+        }
+        EXPECT_EQ(Outcome(Parse(c.bytes)), "packet");
+    }
+}
+
+// Offset plus length may be 2^32 - 1 at most, whatever the length; one more is refused.
 TEST(Ddp, OffsetMayReachTheEndOfTheAddressSpace) {
     const uint32_t top = std::numeric_limits<uint32_t>::max();
-    const auto r = Parse(Ddp(0x41, 1, top - 3, Ramp(3)));
-    ASSERT_TRUE(std::holds_alternative<DdpPacket>(r)) << Outcome(r);
-    EXPECT_EQ(std::get<DdpPacket>(r).offset, top - 3);
+    for (const uint32_t size : {0u, 1u, 3u, 1440u}) {
+        SCOPED_TRACE(size);
+        const auto r = Parse(Ddp(0x41, 1, top - size, Ramp(size)));
+        ASSERT_TRUE(std::holds_alternative<DdpPacket>(r)) << Outcome(r);
+        EXPECT_EQ(std::get<DdpPacket>(r).offset, top - size);
+        if (size == 0) continue;  // no offset lies beyond top
+        EXPECT_EQ(Outcome(Parse(Ddp(0x41, 1, top - size + 1, Ramp(size)))), RefusalName(Refusal::kBadLength));
+    }
 }
 
 TEST(Ddp, ReplyAnswersTheQuery) {
@@ -206,6 +287,9 @@
         {0x1B, false, DdpColorType::kRgbw, 8},       {0x14, false, DdpColorType::kHsl, 16},
         {0x26, false, DdpColorType::kGrayscale, 32}, {0x39, false, DdpColorType::kOther, 1},
         {0x8B, true, DdpColorType::kRgb, 8},         {0x0F, false, DdpColorType::kRgb, 0},
+        {0x0A, false, DdpColorType::kRgb, 4},        {0x0D, false, DdpColorType::kRgb, 24},
+        // Bit 6 is reserved and changes nothing.
+        {0x4B, false, DdpColorType::kRgb, 8},        {0xF9, true, DdpColorType::kOther, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.raw));
